A camera animation whose step has a NaN or infinite look-from or look-at coordinate loads as valid today, so bad file data can reach the camera. Such an animation should be reported invalid on loading, even if it would play with a target, and the whole record should still be read.

The DataCameraAnim constructor judges a record by its times and by the end-of-file flag. timesValid covers negative durations and holds and a total beyond the int32_t maximum, but nothing looks at m_lookFrom or m_lookAt. These are raw 32-bit floats from the stream, so a damaged record can hold NaN or infinity and still set m_valid. Playback probably carries such a value through the splines to the camera. A later animation starts from the camera's current view, so it could inherit the bad value too.

I check the points in the loading loop, where the record is already accepted or refused. Checking sampled positions during playback would find the problem only after the flight had started, and it would need a fallback view. I keep pointsValid separate from timesValid because timesValid also decides whether the running total may be cast to int for the next start time, and a bad point has no bearing on that. The loop does not stop at a bad point: an early exit would leave later entries of m_steps null and the stream in the middle of the record.

Take one step with duration 100, hold 50 and a look-from x of NaN. The present code ends the loop with total 150 and timesValid true, so m_valid is true and m_totalTime becomes 150. With the new check pointsValid is false, so m_valid is false and m_totalTime keeps its initial 0. The same step with finite coordinates gives a valid animation of 150 ms either way.

One effect is stricter than playback needs: with a target the camera ignores the look-at spline, yet a non-finite look-at point now makes the animation invalid anyway. I accept that, because the target is only chosen at play and the record is damaged in any case. How the level loader reacts to an invalid animation still has to be checked. Tests should put NaN and infinity in each of the two points, expect isValid() to be false with the step count intact, and confirm that the stream stands after the last step.

@@ -1,6 +1,7 @@
 /*
  * Loads timed camera steps from a stream and flies a camera along them. The constructors check and
- * add up the times, play turns the steps into two splines that begin at the camera's current view,
+ * add up the times and refuse points that are not finite, play turns the steps into two splines
+ * that begin at the camera's current view,
  * and update spreads each frame's milliseconds over as many steps as they cover. Two clocks run
  * side by side: m_elapsed counts moves and rests, m_splineTime only moves. Until play has accepted
  * a camera, update returns false and places nothing.
@@ -11,8 +12,18 @@
 #include "game/world/GameObject.h"
 #include "game/world/LevelFileInput.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as the raw floats of a damaged file can be.
+bool isFinite(MathVector const& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 DataCameraAnimStep::DataCameraAnimStep(midp::DataInputStream& in, int startTime)
     : m_startTime(startTime) {
@@ -38,6 +49,7 @@
     m_steps = midp::array<DataCameraAnimStep*>(count);
     int64_t total = 0;
     bool timesValid = true;
+    bool pointsValid = true;
     for (int i = 0; i < count; ++i) {
         // After a bad time the remaining steps are still read, but with start time 0, because the
         // 64-bit total may no longer fit an int.
@@ -47,8 +59,10 @@
         timesValid = timesValid && step->m_duration >= 0 && step->m_hold >= 0;
         total += int64_t(step->m_duration) + step->m_hold;
         timesValid = timesValid && total <= std::numeric_limits<int32_t>::max();
+        // Kept apart from timesValid: a bad point does not spoil the start times.
+        pointsValid = pointsValid && isFinite(step->m_lookFrom) && isFinite(step->m_lookAt);
     }
-    m_valid = timesValid && !in.eofExceptionThrown();
+    m_valid = timesValid && pointsValid && !in.eofExceptionThrown();
     if (m_valid)
         m_totalTime = static_cast<int>(total);
 }
